When a press in the estimation benchmark goes wrong, the report always prints "the estimation did not store 100 records". It prints this even when all 100 records were stored and the press failed only because a message came up. It gives neither the number of records actually stored nor the message text, so a failure has to be reproduced in a debugger. A good row also doesn't say how much work its time covers. The error text should give the stored count and quote the first message and the first declined question, and each row should state its load. What counts as a failure must stay the same.

After each press, the benchmark checks two things in one condition: `store.SuiteiCount() != 100` and `dialogs.messages != 0`. Either one leads to the same fixed string in `state.SkipWithError`. That string describes only the first condition, so it is wrong when every record was stored and a message still came up. When the count really is short, it leaves out the one number a maintainer wants first.

The information is lost earlier, in `CountingDialogs`. `Message` receives a title and a text, leaves both parameters unnamed and only increments `messages`. `YesNo` also ignores its texts and returns false without leaving any trace. By the time the check runs, the program's own explanation of the refusal is gone. The estimation screen does send its messages through this interface with the title `kTitleCaution`, so a refusal normally arrives with a readable reason that the report could print.

I keep the first message rather than all of them. The first is probably the cause and later ones its consequences, and a press over many pairs could raise a long series of them. The total is still worth printing, because one message and a hundred messages suggest different faults. `messages` therefore stays the counter it is now, and `firstMessage` is filled when that counter reaches 1.

Questions need a little more care. Today a declined question doesn't fail the run by itself, and I don't want to tighten or loosen the check while changing its wording. A question answered with no can still make a screen stop early without any message, which would leave a short count with no visible reason. So I count questions and keep the first one, and they appear in the failure text, but the condition that decides failure ignores them. `Exec` and `Popup` keep their silent answers, since they receive a dialog or a menu rather than a text to quote.

The texts are written for message boxes, so they may contain line breaks. The console report prints one row per benchmark, and a raw line break would split that row. I join title and text with a colon and call `simplified()`, which collapses any run of whitespace to a single blank, and then convert with `toStdString()`, which gives UTF-8. The two-argument form of `arg` substitutes both strings at once, so a percent sign followed by a digit inside a title isn't taken for a placeholder.

Take a press that stores 90 records and raises no message. The present code reports "the estimation did not store 100 records", which is true but says nothing about how far it got. The new text is "estimations stored: 90 of 100". If a question had also been declined, its count and its wording would follow after a semicolon.

Now take a press that stores all 100 records but raises one message titled "注意", whose text is "A", a line break and "B". The present code prints the same sentence as before, and here it is false. The new text is "estimations stored: 100 of 100; messages: 1, first: 注意: A B". The reader sees at once that the count is right and the message is what failed the run.

The other half of the report is the row of a good run. It carries a name and a time, and the reader has to remember what "TenByTenYears" stands for. I set a label before the timed loop: "10 sets x 10 series x 3653 days". Google Benchmark prints a label at the end of the row and writes it to its JSON output as a separate field, so the benchmark's name stays as it is and results recorded under that name can still be matched.

A label that repeats literals would sooner or later disagree with the data. The number 10 is written in the loop that fills the tables, 3653 in the loop over the days, and 100 in both the check and its text. I give these numbers names, `kSets`, `kSeries`, `kDays` and `kPairs`, with `kPairs` computed as the product, and use them for the data, the check and both texts. That is the only reason for the constants, and their values are today's values.

With separate constants for sets and series, one shared loop that appends both would be wrong as soon as the two differ. I split it into two loops. `ParaTable` and `TionTable` are separate tables, and each still receives its own records in ascending order of `i`, so the lists the screen shows hold the same entries in the same order.

None of this touches the measured part. The label is set before the loop starts, and the failure text is built only after `state.PauseTiming()` and only on the failing path. The only extra work that could fall inside a timed press is copying a text when a dialog comes up, and a message already makes that run a failure. I pass both strings with `c_str()`, which every version of the library I know of accepts for `SkipWithError` and `SetLabel`. The library copies them, so the temporaries don't have to outlive the call.

Because this is a benchmark, the check itself is what needs protecting: it must still fail for any count other than 100 and for any message, and a declined question alone must not fail it. To try the new wording by hand, deselecting one entry of `List1` before the loop should give a count of 90 of 100, provided the screen estimates exactly the selected pairs, as its use here suggests. A good run should show the label and no error text.

@@ -1,6 +1,8 @@
 // The estimation screen's "④ 計算" for 10 parameter sets over 10 series of
 // ten years (100 estimations of 3 653 days) in one press, as a user runs it:
 // every pair estimated and checked, 100 records appended, the last one shown.
+// The report's row is labelled with that load; a press that goes wrong is
+// reported with the records it stored and the first dialog texts it raised.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "screens/dialogs.h"
 #include "screens/mdiform1.h"
@@ -20,13 +23,33 @@
 
 using namespace kelvora;
 
-// Messages would mean the run was refused: counted, never shown.
+// The load of one press; the report's texts are made from the same numbers.
+constexpr int kSets = 10;
+constexpr int kSeries = 10;
+constexpr int kDays = 3653;  // of each series
+constexpr int kPairs = kSets * kSeries;
+
+// A dialog's title and text on one line: a line break would split the report's row.
+std::string OneLine(const QString& title, const QString& text) {
+  return QStringLiteral("%1: %2").arg(title, text).simplified().toStdString();
+}
+
+// Messages would mean the run was refused: counted, never shown, the first kept for the report.
 class CountingDialogs : public Dialogs {
  public:
   // Any message means the estimation was refused; the count is checked after every press.
   int messages = 0;
-  void Message(QWidget*, const QString&, const QString&, Icon) override { ++messages; }
-  bool YesNo(QWidget*, const QString&, const QString&) override { return false; }
+  std::string firstMessage;
+  // Questions are answered no; one alone fails no press, but it may explain a short count.
+  int questions = 0;
+  std::string firstQuestion;
+  void Message(QWidget*, const QString& title, const QString& text, Icon) override {
+    if (++messages == 1) firstMessage = OneLine(title, text);
+  }
+  bool YesNo(QWidget*, const QString& title, const QString& text) override {
+    if (++questions == 1) firstQuestion = OneLine(title, text);
+    return false;
+  }
   int Exec(QDialog&) override { return 0; }
   QAction* Popup(QMenu&, const QPoint&) override { return nullptr; }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
@@ -37,12 +60,32 @@
   }
 };
 
+// The label of the report's row: what one press estimates.
+std::string LoadText() {
+  return std::to_string(kSets) + " sets x " + std::to_string(kSeries) + " series x " +
+         std::to_string(kDays) + " days";
+}
+
+// The error text of a press that went wrong: the records stored, then what the dialogs were given.
+std::string FailureText(int stored, const CountingDialogs& dialogs) {
+  std::string text =
+      "estimations stored: " + std::to_string(stored) + " of " + std::to_string(kPairs);
+  if (dialogs.messages > 0) {
+    text += "; messages: " + std::to_string(dialogs.messages) + ", first: " + dialogs.firstMessage;
+  }
+  if (dialogs.questions > 0) {
+    text += "; questions answered no: " + std::to_string(dialogs.questions) +
+            ", first: " + dialogs.firstQuestion;
+  }
+  return text;
+}
+
 // A sine of 14 ± 11 ℃ with a 365-day period, shifted by seven days per site; each day with d % 400
 // == 17 (17, 417, … 3617) is left empty, giving ten gaps per series.
 TionRecord TenYears(int site) {
   std::vector<std::vector<std::string>> rows{{"年/月/日", "地温(℃)"}};
   const QDate first(2010, 1, 1);
-  for (int d = 0; d < 3653; ++d) {
+  for (int d = 0; d < kDays; ++d) {
     const double t = 14 + 11 * std::sin((d - 100 + site * 7) * 2 * M_PI / 365.0);
     rows.push_back({first.addDays(d).toString(QStringLiteral("yyyy/MM/dd")).toStdString(),
                     d % 400 == 17 ? std::string() : FormatFixed(t, 1)});
@@ -70,10 +113,8 @@
 void BM_SuiteiTenByTenYears(benchmark::State& state) {
   QTemporaryDir tmp;
   hensuu store;
-  for (int i = 0; i < 10; ++i) {
-    store.ParaTable.Append(Set(i));
-    store.TionTable.Append(TenYears(i));
-  }
+  for (int i = 0; i < kSets; ++i) store.ParaTable.Append(Set(i));
+  for (int i = 0; i < kSeries; ++i) store.TionTable.Append(TenYears(i));
   CountingDialogs dialogs;
   MDIForm1 main(store, std::filesystem::path(tmp.path().toStdString()) / "Data", dialogs);
   main.resize(1366, 768);
@@ -85,14 +126,15 @@
   screen->List1->selectAll();
   screen->List2->selectAll();
   QApplication::processEvents();
+  state.SetLabel(LoadText().c_str());
   for (auto _ : state) {
     screen->Command1->click();
     QApplication::processEvents();  // the repaint of the shown estimation
     // Checking the count and clearing the table are kept out of the timing, and clearing lets the
     // next press again store exactly 100 records.
     state.PauseTiming();
-    if (store.SuiteiCount() != 100 || dialogs.messages != 0) {
-      state.SkipWithError("the estimation did not store 100 records");
+    if (store.SuiteiCount() != kPairs || dialogs.messages != 0) {
+      state.SkipWithError(FailureText(store.SuiteiCount(), dialogs).c_str());
       break;
     }
     store.SuiteiTable.Clear();
